When display lists are replayed on the bitmap, a solid closed outline whose pixels are written directly still changes the painter's pen first, although the painter draws nothing for it. The pen should change only when the painter is about to draw with another one. The choice between direct pixels, the classic painter drawing and drawing to device pixels is also spelled out differently for squares, polylines and solid lines, so the three can drift apart. That choice should have a single definition, and the pixels produced must stay exactly as they are today.

The class comment on the replay promises as few painter changes as the picture allows, with the pen set only when it changes. The polyline case of `paint` does not quite keep that promise. It calls `setPen(op.pen, op.style, op.width)` as soon as it knows that at least two distinct points remain, and only afterwards decides whether the outline goes through the painter at all. When the answer is `ClosedOutline`, the pen has been set for nothing.

The cause is the order of decisions in that case. Removing repeated points, setting the pen, centring for device pixels, testing for a direct write and the fallback to `drawPolyline` all follow one another in a single block. The pen is needed by two of the three outcomes, so it ended up above all of them. The framed square does better, because it sets its pen only in the branch that calls `drawRect`.

Take a bitmap 200 pixels wide and 100 high, with a ratio of 1 and pixels that may be written directly. A solid polyline of width 1 through (10,10), (60,20), (30,50) and back to (10,10) has n = 4, equal first and last points, and every corner inside. At present `setPen` is called with the outline's colour, and then `ClosedOutline` writes the pixels from `Argb(op.pen)` without consulting the pen. If outlines of two colours alternate, each of them asks the painter for a pen that no painter call uses.

With the new order the same outline reaches `ClosedOutline` and returns before `setPen` is mentioned. The pixels cannot differ, since `ClosedOutline` receives the same points and the same colour as before. The painter simply keeps whatever pen it had, which is safe because the square, the polyline and the text each ask for their own pen before the painter draws them.

The second weakness is that one question is asked in three dialects. The square tests `!classic(op.width)` and later `m_pixels.bits` plus two `inside` calls. The polyline tests the same things with `std::all_of` at the end of a longer condition. The solid line skips `classic` and tests `m_pixels.bits && op.width == 1` itself. A reader has to work out that all three mean the same rule, and a later change to the rule has to be made in three places.

I therefore want the answer to be a value. A small private enumeration, `Way`, names the three outcomes: `Direct`, `Classic` and `Device`. A helper, `wayOf`, takes the width and the corner points and returns one of them. It asks `classic` first, so anything wider than 1, or any bitmap whose ratio is not 1, is `Device`. Otherwise the result is `Direct` when the pixels are available and every corner is inside, and `Classic` when they are not.

For the solid line this replaces the test on `op.width == 1` with one that also requires `m_ratio == 1`. That is equivalent only if `m_pixels.bits` is null for every other ratio. The `Pixels` value is probably prepared under exactly that condition, because direct writing means one pixel per picture unit, but it is the one assumption I would check before relying on it. If it holds, the extra comparison never changes the outcome.

I keep the shape conditions out of `wayOf`. A square is written directly only when it is at least 3 pixels wide and high, and a polyline only when it is solid, closed and has at least three remaining points. Those are limits of `FramedSquare` and `ClosedOutline`, not of the bitmap, and folding them into the shared rule would make it depend on the kind of primitive. A `Direct` answer thus means that a direct write is permitted, and a primitive of unsuitable shape still falls through to the painter's classic drawing.

A smaller remedy would be to move the `setPen` call below the `ClosedOutline` branch. The device branch returns before that point, however, so it would need a call of its own, and the scattered conditions would remain. Going the other way, a separate replay class for each way of drawing would be too much, because solid lines are held back in runs and one object has to own that order. A value that each case tests is enough.

The polyline case also moves into its own method, `paintPolyline`, because it is the longest case in the switch and carries the most decisions. There the points without repeats are viewed as one span, which serves `wayOf`, `ClosedOutline` and the painter alike, so the casts on every index disappear. The square stays in the switch, since it only needs its two conditions replaced.

The point count deserves care. The present loop runs to `std::min(op.count, 4)`, so a negative count gives no iterations and the primitive draws nothing. Taking the first part of a span needs an unsigned length, so I clamp the count to 0..4 before the conversion. Zero and negative counts then still leave n at 0 and return early, and a count above 4 still uses the four stored points.

The boundary of `inside` matters as well. On the same 200 by 100 bitmap, a solid closed triangle with one corner at x = 200 is not inside, because the comparison is strictly less than the width. Today it falls through to `drawPolyline` with integer points, and under the new rule it is `Classic` and gets the same call after `setPen`. On a bitmap of ratio 2, a dotted line from (10,10) to (40,10) is `Device`, and its ends are still shifted to (10.5,10.5) and (40.5,10.5).

The class comment has to follow the behaviour. It currently says that the pen and the background are set only when they change, which does not separate painter drawing from direct writes. I would word it so that the pen is set only when the painter draws with another one, and leave out the background, which no call in these cases touches.

Tests should pin down pixel equality above all. Useful cases are squares 2 and 3 pixels wide, closed outlines wholly inside and with one corner exactly on the width, and dotted closed outlines, at width 1 and wider and at ratios 1 and 2. The most telling list puts a directly written outline between two painter-drawn primitives of other colours, because a mistake in the remembered pen would show in the second of them. The saved pen change has no visible effect, so it is checked by reading the order of calls in `paintPolyline`.

@@ -221,8 +221,8 @@
     }
 }
 
-// Replays primitives with as few painter changes as the picture allows: the pen and the
-// background are set only when they change, and fonts are made once per size and weight. Solid
+// Replays primitives with as few painter changes as the picture allows: the pen is set only when
+// the painter draws with another one, and fonts are made once per size and weight. Solid
 // lines, closed solid outlines and framed squares inside the bitmap are written straight into its
 // pixels; solid lines reaching outside go to the painter as one array per run of one colour.
 // Primitives of the classic width on a bitmap of one pixel per picture unit are drawn as the old
@@ -251,15 +251,15 @@
             break;
         case DrawOp::Kind::Rect: {
             const QRect r(At(op.a()), At(op.b()) - QPoint(1, 1));
-            if (!classic(op.width)) {
+            const Way way = wayOf(op.width, std::array{r.topLeft(), r.bottomRight()});
+            if (way == Way::Device) {
                 const int w = std::max(op.width, 1);
                 m_painter.fillRect(r, Rgb(op.pen));
                 if (r.width() > 2 * w && r.height() > 2 * w)
                     m_painter.fillRect(r.adjusted(w, w, -w, -w), Rgb(op.brush));
                 break;
             }
-            if (m_pixels.bits && r.width() >= 3 && r.height() >= 3 && inside(r.topLeft()) &&
-                inside(r.bottomRight())) {
+            if (way == Way::Direct && r.width() >= 3 && r.height() >= 3) {
                 FramedSquare(m_pixels, r, Argb(op.brush), Argb(op.pen));
                 break;
             }
@@ -269,33 +269,9 @@
             break;
         }
         case DrawOp::Kind::Line:
-        case DrawOp::Kind::Polyline: {
-            // Zero-length segments leave no mark, as on the old canvas: a point object's face
-            // is only its node.
-            std::array<QPoint, 4> poly;
-            int n = 0;
-            for (int i = 0; i < std::min(op.count, 4); ++i) {
-                const QPoint p = At(op.pts[static_cast<std::size_t>(i)]);
-                if (n == 0 || poly[static_cast<std::size_t>(n - 1)] != p)
-                    poly[static_cast<std::size_t>(n++)] = p;
-            }
-            if (n < 2) break;
-            setPen(op.pen, op.style, op.width);
-            if (!classic(op.width)) {
-                std::array<QPointF, 4> centred;
-                for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-                    centred[i] = QPointF(poly[i]) + QPointF(0.5, 0.5);
-                m_painter.drawPolyline(centred.data(), n);
-                break;
-            }
-            if (op.style == PenStyle::Solid && m_pixels.bits && n >= 3 && poly[0] == poly[n - 1] &&
-                std::all_of(poly.begin(), poly.begin() + n, [&](QPoint p) { return inside(p); })) {
-                ClosedOutline(m_pixels, {poly.data(), static_cast<std::size_t>(n)}, Argb(op.pen));
-                break;
-            }
-            m_painter.drawPolyline(poly.data(), n);
+        case DrawOp::Kind::Polyline:
+            paintPolyline(op);
             break;
-        }
         case DrawOp::Kind::Text: {
             const Font& font = fontFor(op.fontSize, op.bold);
             if (m_font != &font) {
@@ -326,6 +302,23 @@
 
     // Whether a primitive of this width is drawn as on the old canvas.
     bool classic(int width) const { return width == 1 && m_ratio == 1; }
+
+    // How a primitive may reach the bitmap.
+    enum class Way {
+        Direct,  // as on the old canvas, written straight into the pixels
+        Classic, // as on the old canvas, by the painter
+        Device,  // to the device's pixels, by the painter
+    };
+
+    // The way for a primitive of this width with these corners. Direct is a permission only:
+    // shapes that the pixel writers do not take go to the painter as Classic ones do.
+    Way wayOf(int width, std::span<const QPoint> corners) const {
+        if (!classic(width)) return Way::Device;
+        const bool direct =
+            m_pixels.bits && std::all_of(corners.begin(), corners.end(),
+                                         [this](QPoint p) { return inside(p); });
+        return direct ? Way::Direct : Way::Classic;
+    }
 
     // Lines `width` picture pixels wide. Dotted and dashed pens draw only their dashes: painted
     // gaps would cut the lines under a plane's outline into dashes.
@@ -357,7 +350,7 @@
         m_linesWidth = op.width;
         const QPoint a = At(op.a()), b = At(op.b());
         if (a == b) return;
-        if (m_pixels.bits && op.width == 1 && inside(a) && inside(b))
+        if (wayOf(op.width, std::array{a, b}) == Way::Direct)
             SolidLine(m_pixels, a, b, Argb(op.pen));
         else
             m_lines.emplace_back(a, b);
@@ -376,6 +369,36 @@
             m_painter.drawLines(m_centred.data(), static_cast<int>(m_centred.size()));
         }
         m_lines.clear();
+    }
+
+    // A polyline, or a single line with a styled pen. Zero-length segments leave no mark, as on
+    // the old canvas: a point object's face is only its node.
+    void paintPolyline(const DrawOp& op) {
+        const auto count = static_cast<std::size_t>(std::clamp(op.count, 0, 4));
+        std::array<QPoint, 4> poly;
+        std::size_t n = 0;
+        for (const ScreenPoint& s : std::span(op.pts).first(count)) {
+            const QPoint p = At(s);
+            if (n == 0 || poly[n - 1] != p) poly[n++] = p;
+        }
+        if (n < 2) return;
+        const std::span<const QPoint> pts(poly.data(), n);
+        const Way way = wayOf(op.width, pts);
+        if (way == Way::Direct && op.style == PenStyle::Solid && n >= 3 &&
+            pts.front() == pts.back()) {
+            ClosedOutline(m_pixels, pts, Argb(op.pen));
+            return;
+        }
+        // Only the painter needs the pen.
+        setPen(op.pen, op.style, op.width);
+        if (way == Way::Device) {
+            std::array<QPointF, 4> centred;
+            std::transform(pts.begin(), pts.end(), centred.begin(),
+                           [](QPoint p) { return QPointF(p) + QPointF(0.5, 0.5); });
+            m_painter.drawPolyline(centred.data(), static_cast<int>(n));
+        } else {
+            m_painter.drawPolyline(pts.data(), static_cast<int>(n));
+        }
     }
 
     const Font& fontFor(int size, bool bold) {
